The ombraxconfig fuzz target does more work per input than its checks need. It builds the same differing configuration twice, copies whole configurations that are not needed afterwards, walks the written text twice to count line ends, and tests each character of a text value against a set of three. A fuzzer runs this body for every input, and text values can be long, so the waste costs executions. Make one run cheaper while it still checks the same properties with the same verdicts. Only the expression text reported for a failed check may read differently.

This body is a hot path in the plain sense: a libFuzzer build calls it once per generated input, and the replay test calls it once per corpus file. Anything it does beyond parsing, writing and comparing takes time away from trying more inputs. The parser and the writer are what I want exercised, so their calls stay as they are. What I can trim is the checking code around them.

The largest waste is in handling whole configurations. otherThan takes a const reference and returns a new OmbraxConfig, so each call copies every string, and the text case then appends a byte to each one. The target calls it twice with the same config: once for reread and once for taking.config. The config does not change between those calls, so the second result equals the first. In addition, shown.config = config is a full copy, and OmbraxConfigText takes its argument by value, so the second call copies reread just before reread goes out of use. Together with the copy for the first OmbraxConfigText call, that makes five copies of the configuration and two passes over the key table inside otherThan.

I build the differing configuration once, in a local called other, and start reread as a copy of it. Once reread has been compared with config, it can be moved into OmbraxConfigText. config can be moved into shown.config, and other into taking.config. That leaves three copies: the one inside otherThan, the one for reread, and the one the first OmbraxConfigText call makes. The first call must keep its copy, because config is still needed for the comparison with reread.

Moving makes the order of use matter. After config has moved into shown.config, nothing may read config again, so the last comparison has to be against shown.config. That is the same value: controlValues is a const member, and takeControls runs on the other model, taking. The move of reread sits inside a FUZZ_CHECK, which is safe because the macro evaluates its condition exactly once and the equality check on reread comes before it. The append of "\x01" stays as it is, because a non-empty old text is what would expose a reader that appends instead of assigning.

The text check is the part whose cost grows with the input. It calls find_first_of with a three-character set, which tests each character of the value against carriage return, line feed and the zero byte. Library implementations typically do a small search per character there, while a search for one character typically becomes a single memchr over the whole value. isOneLine therefore makes three single-character searches and stops at the first hit. Take a value of 4000 letters A: today the set is consulted 4000 times and the result is npos, so the check passes. With the new lines, three searches over those 4000 characters each return npos, and the check passes as well. For a value of the form a, carriage return, b, find_first_of returns 1 and the check fails today. The first search in isOneLine also finds position 1, so the check still fails.

The line-end counts are a smaller gain. Two std::count calls traverse the whole written text, one for line feeds and one for carriage returns. One loop with two counters does the same in a single traversal. I keep both counts as separate checks against 36, so a failure still says which of the two characters is off. A text with 37 line feeds and 36 carriage returns fails on the line-feed check before and after.

The number cases read each value through the function pointer k.number twice. Binding the result once halves those indirect calls, and the logic is unchanged. With a low of 0 and a high of 9, a value of 5 becomes 0 in otherThan and a value of 0 becomes 9, exactly as today.

Two bigger shortcuts are tempting and I reject both. Keeping the models or configurations static across runs would save construction, but state could then leak from one input to the next and a failing input might not reproduce alone. Dropping the comparison of the second written text, on the grounds that equal configurations must write equal text, would remove a check on the writer. A fuzz target should not lose properties to gain speed.

No new test is needed, since the replay over the seed corpus already drives the whole body, and every input that passes today should pass unchanged. What deserves a look in review is that no moved-from object is read afterwards. Because FUZZ_CHECK reports its condition as text, a few failure messages will show different expressions, but they describe the same properties.

@@ -7,10 +7,19 @@
 #include "fuzztarget.h"
 #include "ombraxmodel.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Whether a text is one line: no line break and no zero byte in it. Three searches for
+// one character each are cheaper on a long text than one search for a set of three.
+bool isOneLine(const std::string& text)
+{
+    for (const char c : {'\r', '\n', '\0'})
+        if (text.find(c) != std::string::npos) return false;
+    return true;
+}
 
 // A configuration whose every value differs from one read from the writer's text.
 OmbraxConfig otherThan(const OmbraxConfig& c)
@@ -25,9 +34,11 @@
             for (int& p : other.positions)
                 p = 1 - p;
             break;
-        default:
-            *k.number(other) = *k.number(other) == k.low ? k.high : k.low;
+        default: {
+            int& value = *k.number(other);
+            value = value == k.low ? k.high : k.low;
             break;
+        }
         }
     }
     return other;
@@ -44,37 +55,48 @@
     for (const ConfigKey& k : OmbraxConfigKeys()) {
         switch (k.kind) {
         case KeyKind::Text:
-            FUZZ_CHECK(k.text(config)->find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+            FUZZ_CHECK(isOneLine(*k.text(config)));
             break;
         case KeyKind::Positions:
             for (int p : config.positions)
                 FUZZ_CHECK(p == 0 || p == 1);
             break;
-        default:
-            FUZZ_CHECK(*k.number(config) >= k.low && *k.number(config) <= k.high);
+        default: {
+            const int value = *k.number(config);
+            FUZZ_CHECK(value >= k.low && value <= k.high);
             break;
+        }
         }
     }
 
     // "[OMBRAX-CFG]" and 35 lines, each ended by CR LF and nothing else breaking a line.
     const std::string text = OmbraxConfigText(config);
     FUZZ_CHECK(text.rfind("[OMBRAX-CFG]\r\n", 0) == 0);
-    FUZZ_CHECK(std::count(text.begin(), text.end(), '\n') == 36);
-    FUZZ_CHECK(std::count(text.begin(), text.end(), '\r') == 36);
+    int lineFeeds = 0;
+    int returns = 0;
+    for (const char c : text) {
+        lineFeeds += c == '\n';
+        returns += c == '\r';
+    }
+    FUZZ_CHECK(lineFeeds == 36);
+    FUZZ_CHECK(returns == 36);
     FUZZ_CHECK(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
 
-    OmbraxConfig reread = otherThan(config);
+    // What both ways back start from: the file's reading here, the dialog's taking below.
+    OmbraxConfig other = otherThan(config);
+    OmbraxConfig reread = other;
     ApplyOmbraxConfigText(text, reread);
     FUZZ_CHECK(reread == config);
-    FUZZ_CHECK(OmbraxConfigText(reread) == text);
+    FUZZ_CHECK(OmbraxConfigText(std::move(reread)) == text);
 
-    // The line dialog shows the file's values and takes them back unchanged.
+    // The line dialog shows the file's values and takes them back unchanged. From here on
+    // shown.config holds the configuration read.
     OmbraxModel shown("unused.cfg");
-    shown.config = config;
+    shown.config = std::move(config);
     OmbraxModel taking("unused.cfg");
-    taking.config = otherThan(config);
+    taking.config = std::move(other);
     int refused = 0;
     FUZZ_CHECK(taking.takeControls(shown.controlValues(), &refused));
-    FUZZ_CHECK(taking.config == config);
+    FUZZ_CHECK(taking.config == shown.config);
     FUZZ_CHECK(run.prompt.shown.empty());
 }
